Rewrite the assembly of a merged note so that it can be followed and checked in one reading. Today changes that are apart and changes that overlap are put together in two different ways, one from positions in the base text and the other from length arithmetic on both whole versions. The test for a position inside a UTF-8 character is also spelled out separately for each text, with a bounds check in some places only. We want both rules stated once and used throughout. Every merge result must stay exactly as it is now, including which version comes first.

`merge_note` reduces each version to one `Change` against `base`: `a` for `theirs` and `b` for `mine`. Each has the bounds `from` and `to` in `base`, plus `with`, the text that stands there instead. Once those two values exist, the merge should need only them and `base`. The present code follows that idea for changes that are apart and then drops it for changes that overlap.

In the first case it picks `first` and `second`, testing `a.to <= b.from` once in the condition and again for each reference, and then appends five pieces and returns. In the overlapping case it computes `from`, `to` and `after`, and cuts each version out of the full text with expressions such as `theirs.size() - after - from`. Those expressions are correct, but only because the text before `from` and the last `after` bytes equal those of `base`. A reader has to work that out again, although `a` and `b` already record it.

Both cases need the same operation: write a stretch of `base` as one version has it. That is the unchanged text before the change, then `with`, then the unchanged text after it up to the end of the stretch. I put this in a small helper, `append_version`, which takes the stretch as two positions in `base` and requires the change to lie within it. Then `from` and `to` can be computed before the branches, and the text of `base` outside that range is written the same way in all of them.

The branches then differ only in which stretches they ask for. If `a.to <= b.from`, theirs covers `from` to `b.from` and mine covers `b.from` to `to`. If `b.to <= a.from`, the roles swap. Otherwise both versions cover the whole of `from` to `to`, theirs first. The bounds are safe: in the first branch `a.from` is the minimum and `b.to` is the maximum, so each change lies inside its stretch, and the second branch mirrors that. I considered keeping `first` and `second` and sharing only the overlap code, but that would leave two styles of assembly side by side.

Two examples check the equivalence. With base "one two three", theirs "one 2 three" and mine "one two 3", `a` replaces positions 4 to 7 with "2" and `b` replaces 8 to 13 with "3". The present code gives "one 2 3". The new code writes "one ", then "2" and the space from the stretch 4 to 8, then "3", which is the same text. With base "abcdef", theirs "aXdef" and mine "abYef", the changes cover 1 to 3 and 2 to 4, so they overlap. The present code cuts "Xd" and "bY" out of the two texts and gives "aXdbYef". The new code builds "X" plus "d" and "b" plus "Y" from `base` and the changes, with the same result.

The order of the tests matters when the changes meet. When both sides insert at one position, both conditions hold, so `a.to <= b.from` has to come first to keep theirs in front: "ab" with "aXb" and "aYb" still gives "aXYb". When mine inserts exactly where theirs starts replacing text, only the second condition holds, and mine comes first as it does now.

The character rule has the same kind of repetition. `continues_character` takes a byte, so the loop that moves `start` back has to check the size of each text before indexing it, while the loop that shrinks `end` needs no such check because `end` is above zero there. I replace it with `splits_character`, which takes a text and a position and returns false at the end of the text. Both loops then ask the same question of both texts. For "é" changed to "è", the first bytes match and `start` reaches 1, but that position splits a character, so it still goes back to 0.

The signature of `merge_note` stays the same, and the helpers sit in the unnamed namespace, so nothing changes for the shell editor that merges typed text with the stored note. The existing test compares whole merged strings, which is the right kind of check here. It should pin down both orders of separate changes, a partial overlap, two insertions at one place, and a change inside a multibyte character; whether all of these are already among its cases still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-bool continues_character(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// Whether cutting `text` at `at` would split a character; its end never does.
+bool splits_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 // The stretch of `base` that `text` changed, [from, to), and what `text` has in its place.
@@ -23,19 +24,25 @@
   const size_t shorter = std::min(base.size(), text.size());
   size_t start = 0;
   while (start < shorter && base[start] == text[start]) ++start;
-  while (start > 0 && ((start < base.size() && continues_character(base[start])) ||
-                       (start < text.size() && continues_character(text[start])))) {
-    --start;
-  }
+  while (start > 0 && (splits_character(base, start) || splits_character(text, start))) --start;
   size_t end = 0;  // the common end's length
   while (end < shorter - start && base[base.size() - 1 - end] == text[text.size() - 1 - end]) {
     ++end;
   }
-  while (end > 0 && (continues_character(base[base.size() - end]) ||
-                     continues_character(text[text.size() - end]))) {
+  while (end > 0 && (splits_character(base, base.size() - end) ||
+                     splits_character(text, text.size() - end))) {
     --end;
   }
   return {start, base.size() - end, text.substr(start, text.size() - end - start)};
+}
+
+// Appends to `out` the stretch [from, to) of `base` as the version with `change` has it.
+// The change lies within the stretch.
+void append_version(std::string& out, std::string_view base, const Change& change, size_t from,
+                    size_t to) {
+  out.append(base.substr(from, change.from - from));
+  out.append(change.with);
+  out.append(base.substr(change.to, to - change.to));
 }
 
 }  // namespace
@@ -45,23 +52,21 @@
   if (theirs == base) return std::string(mine);
   const Change a = change_of(base, theirs);
   const Change b = change_of(base, mine);
-  std::string merged;
-  if (a.to <= b.from || b.to <= a.from) {
-    // Apart: each in its place, theirs first when both insert at one place.
-    const Change& first = a.to <= b.from ? a : b;
-    const Change& second = a.to <= b.from ? b : a;
-    merged.append(base.substr(0, first.from)).append(first.with);
-    merged.append(base.substr(first.to, second.from - first.to)).append(second.with);
-    merged.append(base.substr(second.to));
-    return merged;
-  }
-  // Overlapping: both versions of the stretch they cover together.
   const size_t from = std::min(a.from, b.from);
   const size_t to = std::max(a.to, b.to);
-  const size_t after = base.size() - to;
-  merged.append(base.substr(0, from));
-  merged.append(theirs.substr(from, theirs.size() - after - from));
-  merged.append(mine.substr(from, mine.size() - after - from));
+  std::string merged(base.substr(0, from));
+  if (a.to <= b.from) {
+    // Apart: each in its place, theirs first when both insert at one place.
+    append_version(merged, base, a, from, b.from);
+    append_version(merged, base, b, b.from, to);
+  } else if (b.to <= a.from) {
+    append_version(merged, base, b, from, a.from);
+    append_version(merged, base, a, a.from, to);
+  } else {
+    // Overlapping: both versions of the stretch they cover together.
+    append_version(merged, base, a, from, to);
+    append_version(merged, base, b, from, to);
+  }
   merged.append(base.substr(to));
   return merged;
 }
